Several of the simulated card bus tests bury what they check under transfer boilerplate. They declare a named array and repeat its length for each write of several bytes, and they reuse output variables across register reads. The lock test also decodes the demodulator's AFC bits with a nested conditional in its loop body. Make the PLL, audio decoder, clock and M630 register tests show the bytes sent and the values expected directly. Expected values must stay the same, and a refused transfer must still fail its test, so that the tests become easier to read and extend.

These tests are about what a card answers, but much of their text is about how to call the bus. `Write` takes a pointer and a length, `Read` fills a buffer, and `ReadRegister` on the bus returns a bool and writes through a pointer. Those are reasonable signatures for the program, yet in a test each one costs a variable and an extra statement before the line that checks something.

The writes show it first. The clock test declares `clock[8]`, then passes `clock, 8`, then does the same with `alarm[5]` and later with `clear[2]`. The length is stated twice each time, and the two have to agree. If somebody adds a byte to the array and leaves the count in the call, the last byte is not sent, and the test then checks something other than what it appears to check.

The reads have a different weakness. In the audio decoder test, `status` and `noise` are declared once and filled twice, once under `SIM_STD_PAL_B` and once under `SIM_STD_SECAM_D`. A reader has to follow the order of the statements to know which standard a check belongs to. The M630 test reuses `lines` in the same way around its two `SetLine` calls.

The third awkward spot is the AFC mapping in the PLL test. It is one chained conditional expression with four levels, sitting at the end of a loop that already handles the tuning, the lock delay and the no-lock case. It is a small decoding rule with its own input and output, so it deserves a name and a plain sequence of comparisons.

The file already has the right pattern in `ReadByte`, which starts its byte at 0xEE, expects `SIM_BUS_OK` and returns the value. I follow that pattern for two more reads. `ReadStatus` does a read with no register written first, which is what the test does to the PLL at 0xC6 and the demodulator at 0x87. `ReadRegister` does the same job for a card register and names the register number in its failure message.

For writes I choose a helper that returns the transfer result instead of checking it. `WriteBytes` takes a `std::vector<uint8_t>`, so the length comes from the bytes themselves, and the test keeps its own `ASSERT_EQ` against `SIM_BUS_OK`. An `ASSERT` inside a helper would only return from the helper, so the test would carry on after a failed setup write. With the result handed back, a refused divider or clock write still stops the test at that line.

The reads do change in one respect. Today a refused read stops the test through `ASSERT_EQ` or `ASSERT_TRUE`; afterwards it is recorded by an `EXPECT` inside the helper and the test goes on. The test still fails, and going on is safe because the helpers return plain numbers and nothing is dereferenced. I accept that, because a helper that returns a value cannot use `ASSERT`, and `ReadByte` already works this way.

I want to be sure that a refused read cannot hide behind its default. A refused `ReadStatus` gives 0xEE, which is neither 0 nor any of the locked values the loop expects, so the following checks fail too. A refused `ReadRegister` gives 0, and 0 on its own would satisfy the check that the noise is below 0xFFF. The recorded expectation inside the helper is therefore what matters there, and it fails the test regardless of the later comparison.

Divider 3427 shows the PLL path. At present the loop builds `pll` as 0x0D, 0x63, 0x86, 0x01, 0x30 and sends it with the count 5. With the helper, `high` is 0x0D and `low` is 0x63, and the same five bytes go to 0xC6 in one transfer. `TunedHz` is still compared with 3427 times 62500 minus 38900000, which is 175287500, and the status read at 1100 ms is still compared with 0x40 or-ed with position 1.

The mapping can be compared by hand. For a demodulator byte of 0x58, `(demod >> 1) & 0x0F` is 12, and the present chain passes its first four conditions and ends at 1. `AfcFromDemod` returns 1 for the same byte. For 0x5E the four bits are 15, which gives 2 in the old expression and `kSimAfcCentred` in the new function, and that constant is 2. The bounds 3, 7 and 11 stay where they are, in the same order.

The two casts in the PLL test have to stay. `c.divider` is a `uint16_t`, and a braced list of `uint8_t` refuses a narrowing conversion from a variable, so I keep the casts on two named bytes. The literal bytes in the other writes all fit in eight bits and need no cast. The commas inside the braces do not disturb `ASSERT_EQ`, because they stand within the parentheses of the call to `WriteBytes`.

In the plain module test the separation into two transfers is the point, so it must remain visible. One call sends 0x0D, 0x62 and a second one sends 0x8E, 0x02, both to 0xC0. It would be wrong to join them into a single list of four bytes, because the test then counts tunings and expects the band write not to add one. Two calls in a row, each with its own `ASSERT_EQ`, say that more plainly than two arrays on one line.

The check on register 0x123456 stays a direct call on the bus, because it expects a refusal and the helper expects success. It needs a variable to point at, so I give it one declared right beside it. The order of the audio reads remains status before noise after each `SetStandard`, though each check now comes directly after its own read. That is probably irrelevant to the bus, since these look like pure queries.

No new test case is needed, because the existing checks pin the behaviour down already. What should hold afterwards is that the loop still covers centred, one step high, one step low and no lock, and that the audio checks still run under both standards. The clock test must still send its eight, five and two bytes, and the M630 test must still compare the lines register with 0x20 at its end.

@@ -56,6 +56,47 @@
     uint8_t v = 0xEE;
     EXPECT_EQ(bus.ReadAt(address, &reg, 1, &v, 1), SIM_BUS_OK);
     return v;
+}
+
+// Reads one byte with no register written first, the way the PLL and the demodulator are read. It
+// starts at 0xEE for the same reason as ReadByte.
+uint8_t ReadStatus(SimCardBus& bus, uint8_t address)
+{
+    uint8_t v = 0xEE;
+    EXPECT_EQ(bus.Read(address, &v, 1), SIM_BUS_OK);
+    return v;
+}
+
+// Sends the bytes in one transfer. The result goes back to the test, so that a test can stop at a
+// refused write with ASSERT.
+int WriteBytes(SimCardBus& bus, uint8_t address, const std::vector<uint8_t>& bytes)
+{
+    return bus.Write(address, bytes.data(), bytes.size());
+}
+
+// Reads a card register that the card is expected to have.
+uint32_t ReadRegister(SimCardBus& bus, uint32_t reg)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(bus.ReadRegister(reg, &value)) << "register " << reg;
+    return value;
+}
+
+// The AFC position, numbered as in the PLL status, from bits 1 to 4 of the demodulator's byte. The
+// four bits read like a signed offset in which 15 lies next to 0. So 0 and 15 both map to position
+// 2, while 1 to 3 and 12 to 14 are the near steps on either side, 3 and 1.
+int AfcFromDemod(uint8_t demod)
+{
+    const unsigned v = (demod >> 1) & 0x0F;
+    if (v == 0 || v == 15)
+        return kSimAfcCentred;
+    if (v <= 3)
+        return 3;
+    if (v <= 7)
+        return 4;
+    if (v <= 11)
+        return 0;
+    return 1;
 }
 
 TEST(SimCardBus, EepromAnswersTheDetectionBytes)
@@ -92,20 +133,15 @@
         Card card;
         SimCardBus bus = card.At(1000);
         // The divider goes out high byte first: 3426 is sent as 0x0D, 0x62.
-        const uint8_t pll[5] = {static_cast<uint8_t>(c.divider >> 8), static_cast<uint8_t>(c.divider), 0x86, 0x01,
-                                0x30};
-        ASSERT_EQ(bus.Write(0xC6, pll, 5), SIM_BUS_OK);
+        const uint8_t high = static_cast<uint8_t>(c.divider >> 8), low = static_cast<uint8_t>(c.divider);
+        ASSERT_EQ(WriteBytes(bus, 0xC6, {high, low, 0x86, 0x01, 0x30}), SIM_BUS_OK);
         EXPECT_EQ(bus.TunedHz(), c.divider * 62500u - 38900000u);
-        uint8_t status = 0xEE;
-        ASSERT_EQ(bus.Read(0xC6, &status, 1), SIM_BUS_OK);
-        EXPECT_EQ(status, 0) << "locked before the lock delay";
+        EXPECT_EQ(ReadStatus(bus, 0xC6), 0) << "locked before the lock delay";
 
         // The tuning was written at 1000 ms and the delay is 100 ms, so lock is already due at
         // exactly 1100.
         SimCardBus later = card.At(1100);
-        ASSERT_EQ(later.Read(0xC6, &status, 1), SIM_BUS_OK);
-        uint8_t demod = 0xEE;
-        ASSERT_EQ(later.Read(0x87, &demod, 1), SIM_BUS_OK);
+        const uint8_t status = ReadStatus(later, 0xC6), demod = ReadStatus(later, 0x87);
         if (c.afc == kSimAfcNoLock) {
             EXPECT_EQ(status, 0) << c.divider;
             EXPECT_EQ(demod & 0x40, 0) << c.divider;
@@ -114,11 +150,7 @@
         EXPECT_EQ(status, 0x40 | c.afc) << c.divider;
         // The demodulator's AFC word maps back to the same position.
         ASSERT_NE(demod & 0x40, 0) << c.divider;
-        // The four bits read like a signed offset in which 15 lies next to 0. So 0 and 15 both map
-        // to position 2, while 1 to 3 and 12 to 14 are the near steps on either side, 3 and 1.
-        const unsigned v = (demod >> 1) & 0x0F;
-        const int mapped = v == 0 || v == 15 ? 2 : v <= 3 ? 3 : v <= 7 ? 4 : v <= 11 ? 0 : 1;
-        EXPECT_EQ(mapped, c.afc) << c.divider;
+        EXPECT_EQ(AfcFromDemod(demod), c.afc) << c.divider;
     }
 }
 
@@ -128,9 +160,8 @@
     SimCardBus bus = card.At(0);
     // 0x0D62 is divider 3426 again, this time in a transfer of its own with the band bytes
     // following in another.
-    const uint8_t divider[2] = {0x0D, 0x62}, band[2] = {0x8E, 0x02};
-    ASSERT_EQ(bus.Write(0xC0, divider, 2), SIM_BUS_OK);
-    ASSERT_EQ(bus.Write(0xC0, band, 2), SIM_BUS_OK);
+    ASSERT_EQ(WriteBytes(bus, 0xC0, {0x0D, 0x62}), SIM_BUS_OK);
+    ASSERT_EQ(WriteBytes(bus, 0xC0, {0x8E, 0x02}), SIM_BUS_OK);
     EXPECT_EQ(bus.TunedHz(), 0x0D62u * 62500u - 38900000u);
     // The band write on its own must not count as a second tuning.
     EXPECT_EQ(card.state->tuneCount, 1u);
@@ -148,20 +179,16 @@
     SimCardBus bus = card.At(0);
     bus.Tune(182250000); // SECAM_D
     SimCardBus later = card.At(500);
-    uint32_t status = 0, noise = 0;
     // The tuned station is SECAM_D. The decoder answers for the standard last set on the bus, so
     // both registers are read again after each SetStandard.
     later.SetStandard(SIM_STD_PAL_B);
-    ASSERT_TRUE(later.ReadRegister(kSimAudioStatusRegister, &status));
-    ASSERT_TRUE(later.ReadRegister(kSimAudioNoiseRegister, &noise));
-    EXPECT_EQ(status & 2, 0u);
-    EXPECT_GE(noise, 0xFFFu);
+    EXPECT_EQ(ReadRegister(later, kSimAudioStatusRegister) & 2, 0u);
+    EXPECT_GE(ReadRegister(later, kSimAudioNoiseRegister), 0xFFFu);
     later.SetStandard(SIM_STD_SECAM_D);
-    ASSERT_TRUE(later.ReadRegister(kSimAudioStatusRegister, &status));
-    ASSERT_TRUE(later.ReadRegister(kSimAudioNoiseRegister, &noise));
-    EXPECT_EQ(status & 2, 2u);
-    EXPECT_LT(noise, 0xFFFu);
-    EXPECT_FALSE(later.ReadRegister(0x123456, &status));
+    EXPECT_EQ(ReadRegister(later, kSimAudioStatusRegister) & 2, 2u);
+    EXPECT_LT(ReadRegister(later, kSimAudioNoiseRegister), 0xFFFu);
+    uint32_t unknown = 0;
+    EXPECT_FALSE(later.ReadRegister(0x123456, &unknown));
 }
 
 TEST(SimCardBus, ClockRunsAndAlarmOneSetsItsFlag)
@@ -173,11 +200,9 @@
         // The first byte is the register to start at. BCD seconds, minutes, hours, weekday, date,
         // month and year follow; the month byte 0x92 is 12 with the top bit set. The host says
         // 06:00, so the card's clock keeps its own distance from the host's.
-        const uint8_t clock[8] = {0x00, 0x00, 0x00, 0x10, 0x05, 0x17, 0x92, 0x26};
-        ASSERT_EQ(bus.Write(0xD0, clock, 8), SIM_BUS_OK);
+        ASSERT_EQ(WriteBytes(bus, 0xD0, {0x00, 0x00, 0x00, 0x10, 0x05, 0x17, 0x92, 0x26}), SIM_BUS_OK);
         // Registers 07 to 0A take the alarm's seconds, minutes, hours and date.
-        const uint8_t alarm[5] = {0x07, 0x00, 0x05, 0x10, 0x17};
-        ASSERT_EQ(bus.Write(0xD0, alarm, 5), SIM_BUS_OK);
+        ASSERT_EQ(WriteBytes(bus, 0xD0, {0x07, 0x00, 0x05, 0x10, 0x17}), SIM_BUS_OK);
         EXPECT_EQ(ReadByte(bus, 0xD0, 0x02), 0x10);
         EXPECT_EQ(ReadByte(bus, 0xD0, 0x0F) & 1, 0);
     }
@@ -194,8 +219,7 @@
         bus.MoveClock(240);
         // 10:01:30 plus 240 seconds is 10:05:30, half a minute past the alarm.
         EXPECT_EQ(ReadByte(bus, 0xD0, 0x0F) & 1, 1);
-        const uint8_t clear[2] = {0x0F, 0x00};
-        ASSERT_EQ(bus.Write(0xD0, clear, 2), SIM_BUS_OK);
+        ASSERT_EQ(WriteBytes(bus, 0xD0, {0x0F, 0x00}), SIM_BUS_OK);
         EXPECT_EQ(ReadByte(bus, 0xD0, 0x0F) & 1, 0);
     }
     {
@@ -220,13 +244,10 @@
     ASSERT_TRUE(bus.WriteRegister(kSimM630SetRegister, 0x20002));
     ASSERT_TRUE(bus.GetLine(23, &level));
     EXPECT_EQ(level, 1);
-    uint32_t lines = 0;
-    ASSERT_TRUE(bus.ReadRegister(kSimM630LinesRegister, &lines));
-    EXPECT_EQ(lines & 2, 2u);
+    EXPECT_EQ(ReadRegister(bus, kSimM630LinesRegister) & 2, 2u);
     ASSERT_TRUE(bus.SetLine(23, 0));
     ASSERT_TRUE(bus.SetLine(5, 1));
-    ASSERT_TRUE(bus.ReadRegister(kSimM630LinesRegister, &lines));
-    EXPECT_EQ(lines, 0x20u);
+    EXPECT_EQ(ReadRegister(bus, kSimM630LinesRegister), 0x20u);
 }
 
 TEST(SimCardBus, FaultsAndCommands)
